When the command asking an agent for camera frames cannot be queued, the server still counts the agent as asked. Later looks and picture requests then send nothing for about 30 seconds, and the viewer gets no frames. A failed ask should be repeated at the next request.

Both `get` and `wantCamera` move the printer's deadline in `wanted` first and send the camera command after releasing the lock. Both discard the result of `send`, with comments promising that the next look or call asks again. That promise does not hold, because the deadline has already moved. Take a first look at 100000 whose send fails: the deadline is 160000 anyway. A look at 101000 finds 59000 ms left, which is not below `kRenewMs` (30000), so no command goes out until 130001. `wantCamera` with 60 seconds has the same problem: at 101000 it needs a deadline of at least 131000, finds 160000 and returns early.

I keep the deadline that stood before the move and put it back when `send` fails. In the example the deadline returns to 0, so the look at 101000 asks again. Erasing the entry would be shorter, but an agent asked earlier may still have up to 30 seconds of its last wish left, and its pushes should not be refused because a renewal failed. Sending before moving the deadline would let two simultaneous looks both send, and sending under the lock is ruled out because the server lock is never held across a send.

The lock is free during the send, so another request may set a different deadline meanwhile. I therefore restore the old value only if the entry still holds exactly what this call wrote. A request that arrives between the move and the restore may still skip its command, but the one after it asks. An offline printer's look never reaches `send`, so it keeps its moved deadline as today. The comment on the picture wish says that a second picture within 30 s sends no new command, and it now needs the exception for a failed send.

`wantCamera` still returns nothing, so a picture request whose command fails gets no new error from this. A test should fill the agent's queue, look once, drain the queue, look again a second later and expect a camera command. The same sequence should be pinned for `wantCamera`, along with a case where the first send succeeds and the second look sends nothing.

@@ -47,6 +47,7 @@
   if (!p) return http::error(w, "no such printer", 404);
   const int64_t now = u_.clock.nowMs();
   bool renew = false;
+  int64_t before = 0;  // the deadline that a renewal replaces
   Frame f;
   // Only the agent that holds the printer now is asked for its frames.
   const bool held = u_.agents.holds(p->agent(), printer);
@@ -59,6 +60,7 @@
     // is renewed; at 30001 only 29999 are left, and the deadline moves to 90001.
     if (it->second - now < kRenewMs) {
       renew = true;
+      before = it->second;
       it->second = now + kWantMs;
     }
     if (auto fr = frames.find(printer); fr != frames.end()) f = fr->second;
@@ -70,7 +72,12 @@
     v1::ConnectResponse cmd;
     cmd.mutable_camera()->set_printer_id(std::string(printer));
     cmd.mutable_camera()->set_until(now + kWantMs);
-    (void)u_.agents.send(p->agent(), std::move(cmd));  // a full queue is no matter: the next look asks again
+    if (!u_.agents.send(p->agent(), std::move(cmd))) {
+      // The agent was not told, so the old deadline comes back and the next look asks again,
+      // unless another request has moved the deadline since.
+      base::MutexLock g(u_.lock.mu());
+      if (auto it = wanted.find(printer); it != wanted.end() && it->second == now + kWantMs) it->second = before;
+    }
   }
   w.header().set("Cache-Control", "no-store");
   // No frame and a stale one get the same empty answer. An age of 15000 ms is still served, 15001
@@ -104,7 +111,8 @@
 namespace {
 
 // The wish outlasts the 20 s limit below. As wantCamera repeats a wish only when less than half
-// its time is left, a second picture within 30 s sends no new command.
+// its time is left, a second picture within 30 s sends no new command, unless the first one
+// could not be sent.
 constexpr auto kPictureWant = std::chrono::seconds(60);
 constexpr auto kPictureLimit = std::chrono::seconds(20);
 constexpr auto kPictureLook = std::chrono::milliseconds(250);
@@ -113,14 +121,20 @@
 
 void Camera::wantCamera(const v1::Printer& p, std::chrono::milliseconds d) {
   int64_t until = u_.clock.nowMs() + d.count();
+  int64_t before = 0;
   {
     base::MutexLock g(u_.lock.mu());
+    if (auto it = wanted.find(p.id()); it != wanted.end()) before = it->second;
     if (!wantLocked(p.id(), until, until - d.count() / 2)) return;
   }
   v1::ConnectResponse cmd;
   cmd.mutable_camera()->set_printer_id(p.id());
   cmd.mutable_camera()->set_until(until);
-  (void)u_.agents.send(p.agent(), std::move(cmd));  // a failed send is asked again next time
+  if (!u_.agents.send(p.agent(), std::move(cmd))) {
+    // As in get: a wish the agent never heard of must not keep the next call from asking.
+    base::MutexLock g(u_.lock.mu());
+    if (auto it = wanted.find(p.id()); it != wanted.end() && it->second == until) it->second = before;
+  }
 }
 
 base::Result<v1::Frame> Camera::takePicture(const base::Context& ctx, const v1::Printer& p) {
